The headline tiles on the site dashboard are display only. A user who sees a figure under Overdue and wants the actions behind it has to find the matching choice in the action filter by hand. Clicking the Open actions, Overdue, Due in 30 d, Awaiting approval or Closed tile should show those actions in the table below. Any search text should be cleared, because the figure counts actions regardless of the search. These five tiles should also show that they can be clicked. The other tiles stay as they are, and so do the filter's choices.

The constructor builds ten tiles from `tile_defs`, gives each a fixed width, adds it to the row and records it in `tiles` under its key. Nothing there connects a tile to anything, so a click on one has no effect. Yet `ACT_FILTERS` already offers "Open", "Overdue", "Due in 30 days", "Awaiting approval" and "Closed", and the captions of five tiles correspond to them. The page has the figure and the filter for it, but the user has to make the link between the two.

Those five pairs define the scope. "Studies", "Approved", "In review" and "Avg. review %" describe studies, so no action filter fits them. "In progress" does count actions, but `ACT_FILTERS` has no entry for it. Adding one would change the choices in the combo box, which is a separate decision. I leave these five tiles inert, and they get no pointing hand either, so that the cursor does not promise something that a click fails to do.

The pairing needs a table from tile key to filter text, because the captions cannot be used directly: the tile says "Due in 30 d" where the filter says "Due in 30 days", and "Open actions" where the filter says "Open". I put this table, `TILE_FILTERS`, in the unnamed namespace. The comment above `ACT_FILTERS` already warns that `keeps()` compares the texts literally. A renamed label would now also break a tile, so that comment has to name the second place. The comment on the tile keys should mention the table for the same reason.

`Tile` is declared in the header with a constructor and its `value` label, and it has no click signal. Adding a signal or overriding `mouseReleaseEvent` would mean changing that declaration. Replacing the tiles with buttons would change the type that `tile()` returns. An event filter avoids both: a small `QObject` in this file watches one widget and calls a function when it is clicked. It declares no signals or slots, so it needs no `Q_OBJECT`. The tile is its parent, so it is destroyed together with the tile.

The labels cover much of a tile's area, so I have to be sure that a click on the number counts. A `QLabel` with plain text ignores mouse presses and releases, and Qt then passes the event on to the parent widget with the position translated. The filter on the tile therefore receives it. The filter returns false for these events, so they continue exactly as they would without it, and no other handling of the mouse is cut off.

I want normal click behaviour and not a reaction to the press alone. A left press sets `pressed_`. A left release clears it and calls the function only if the pointer is still inside the widget's rectangle. A user who presses on a tile, drags off it and releases changes nothing. The right button is ignored. In a double click, the second press arrives as `MouseButtonDblClick`, which the watcher does not treat as a press, so the second release finds `pressed_` false and the action runs once.

The click clears `find` before it sets `act_filter`. The figures come from the summaries and do not depend on the search text, so a leftover search could leave the table with fewer rows than the tile says. Suppose the filter is "Open", the search is "valve" and the Overdue tile reads 3. At present a click on that tile leaves both controls as they were, and the user still sees only open actions that match "valve". With the change the search becomes empty, the filter becomes "Overdue", and the table should list the overdue actions.

I set the two controls and do not fill the table directly. Both controls already refill it through their change signals, probably under the page's guard, so an error is reported in the same way as when the user types or picks a filter. The combo box also keeps showing which filter is in force. The cost is that a click that changes both controls fills the table twice, which is no more than two keystrokes in the search box cost. If the filter already reads "Closed" and the search is empty, a click on Closed emits no change signal and does no work.

The lambda reads `find` and `act_filter` when it runs. They are probably created further down in the constructor, after the tiles, but a click can only arrive once the page has been built. The filter text is copied into the lambda, so it does not depend on a loop variable. Keyboard users still have the combo box, which reaches the same five views, so I do not put the tiles into the tab order.

A test should type a search, click the "overdue" tile with `QTest::mouseClick`, and expect `find` to be empty and `act_filter` to read "Overdue". The same check for "open", "due_30", "pending" and "closed" catches a filter text that no longer matches an entry, because `setCurrentText` then leaves the combo box unchanged. A click on "studies" or "in_progress" must leave both controls alone. A press on a tile that is released outside its rectangle must do the same.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,8 +30,9 @@
 namespace P = hzn::portfolio;
 namespace X = hzn::exchange;
 
-// keeps() compares these texts literally, so a label changed here must be changed there too, or
-// its filter shows no rows. The first entry is what the combo box starts on.
+// keeps() compares these texts literally and TILE_FILTERS below repeats them, so a label changed
+// here must be changed in both, or its filter shows no rows and its tile does not select it. The
+// first entry is what the combo box starts on.
 const QStringList SiteDashboardView::ACT_FILTERS = {"Open",   "Overdue", "Due in 30 days", "Awaiting approval",
                                                     "Closed", "All"};
 
@@ -61,6 +63,45 @@
 bool flag(const json& row, const char* key) { return P::truthy(member(row, key)); }
 
 QString text_at(const json& row, const char* key) { return _cell_text(member(row, key)); }
+
+// Tile key -> the entry of ACT_FILTERS that shows the actions the tile counts. A tile without an
+// entry here does not react to clicks.
+const std::map<QString, QString> TILE_FILTERS = {
+    {"open", "Open"},
+    {"overdue", "Overdue"},
+    {"due_30", "Due in 30 days"},
+    {"pending", "Awaiting approval"},
+    {"closed", "Closed"},
+};
+
+// Calls a function when the widget it watches is clicked with the left button: pressed on it and
+// released inside it. Labels inside the widget pass their mouse events on to it, so a click on
+// them counts too. It belongs to the widget and goes away with it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> fn)
+        : QObject(widget), widget_(widget), fn_(std::move(fn)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Cleared at every release, so a press that was dragged off the widget is forgotten.
+            const bool was_pressed = std::exchange(pressed_, press);
+            if (!press && was_pressed && widget_->rect().contains(mouse->position().toPoint())) fn_();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> fn_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +159,8 @@
 
     auto* row = widgets::flow_row(lay, 8);
     // The keys are those reload() looks its values up by. "overdue" has to stay in the list,
-    // because reload() restyles that tile without asking whether it exists.
+    // because reload() restyles that tile without asking whether it exists. TILE_FILTERS goes by
+    // the same keys.
     const std::vector<std::pair<const char*, const char*>> tile_defs = {
         {"studies", "Studies"},    {"approved", "Approved"},       {"in_review", "In review"},
         {"review_pct_avg", "Avg. review %"}, {"open", "Open actions"}, {"in_progress", "In progress"},
@@ -130,6 +172,16 @@
         t->setFixedWidth(150);
         row->addWidget(t);
         tiles.emplace_back(QString::fromUtf8(key), t);
+        const auto shown = TILE_FILTERS.find(QString::fromUtf8(key));
+        if (shown == TILE_FILTERS.end()) continue;
+        t->setCursor(Qt::PointingHandCursor);
+        t->setToolTip("Show these actions in the table below");
+        // The figure does not depend on the search, so a search left in place could show fewer
+        // rows than the tile says. Both controls fill the table themselves when they change.
+        new ClickWatcher(t, [this, filter = shown->second] {
+            find->clear();
+            act_filter->setCurrentText(filter);
+        });
     }
 
     risk = new QLabel;
